The internal file tests repeat the same setup by hand in several places. Each open of a database file declares its own read-only, repair and multi-user variables, although no test looks at them afterwards. The two tests that lock against a second open build that second open from the same statements. The damage tests each copy the clean image, change one int32 and write the file back. This boilerplate hides what a test is about. Please have each of these setups written once, with every existing check and the order of the setup steps kept as they are.

The setup code in these tests has three repeated patterns. The first is opening a database file: OpenDatabaseFile takes read_only, needs_repair and multi_user as non-const references, so a caller needs a named variable for each of them even when it does not care what comes back. Reopen, the damaged-chain loop and both lock tests therefore carry three bool declarations and one long call.

In none of these four places is a flag read after the call. The only value that differs is the one that multi_user holds on the way in. It is false in Reopen and in the damaged-chain loop, and true in the two lock tests. That single bool is the whole meaning of the block, yet a reader has to compare three declarations and a call to find it.

The second pattern is the second open in the lock tests. Both construct other_manager, open path_ with multi_user set to true, construct a direct file named other on ptTableLocks and open it at file.StartPageNo(). Only the first of the two explains why: the second open stands for another process. The other test leaves its reader to work that out.

The third pattern is the damaged image. Both case loops copy clean into damaged, store c.value at PageOffset(c.page) + c.offset and write the result to path_. The delete check after the first loop does the same with a vector called looping, a fixed offset of 10 and plain_start as the value. The address arithmetic is thus spelled out three times, and a slip in one of them would damage a different field from the one the case names.

I solve this with two free functions and one small class, placed right after PageOffset because the damage helper needs it. OpenDatabase takes the manager, the path and the multi_user request, and keeps the two remaining flags as locals. WriteDamagedCopy takes the image by value, changes one int32 and writes the file. SecondOpen owns the manager and the direct file of the second open.

I considered making them members of the fixture, since path_ is there. Reopen works on manager_, but the damaged-chain loop needs a fresh manager for each case, and the lock tests need a second one next to manager_. A member would have to take the manager as a parameter anyway, so a free function is the more honest form. Reopen stays a member, because closing and reopening manager_ is its whole purpose.

One detail of SecondOpen needs care. Today the direct file is constructed only after its manager has opened the database. If I initialised file_ from a manager_ that is still closed and opened the database in the constructor body, that order would be reversed. The constructor of TQVXInternalDBDirectAccessFile may probably be indifferent to it, but I have no reason to rely on that.

So OpenDatabase returns the manager it was given, and SecondOpen initialises file_ with OpenDatabase(manager_, path, true) as the constructor argument. The argument is evaluated before the constructor runs, so the sequence stays as it is: construct the manager, open the database, construct the file, open the file. An alternative is a std::optional that the constructor body fills, but that adds a state in which the file is absent, and no test wants that state.

The order of the members matters as well. manager_ has to be declared before file_, because members are initialised in declaration order and destroyed in reverse. This also matches the present locals, where other goes away before other_manager. I state the dependency in a comment on the member, so that nobody reorders the two declarations for tidiness.

Take a damage case with page 3, offset 41 and value -5. Under the present lines the loop copies clean, stores the bytes FB FF FF FF from PageOffset(3) + 41 and writes the image to path_. With the new lines, WriteDamagedCopy(path_, clean, 3, 41, -5) stores the same four bytes at the same position and writes the same file. Because the image parameter is a copy, clean is untouched and the next case starts from undamaged bytes, just as it does now.

For the second open, take a locks file that starts at page 5. Today the test passes a multi_user variable holding true to OpenDatabaseFile, with false for exclusive, and then calls other.OpenFile(5). With SecondOpen(path_, 5), OpenDatabase passes its own multi_user parameter, again true, and false for exclusive, and file_.OpenFile(5) follows. The parameter is passed by value, so whatever the open writes back stays inside the helper, which loses nothing because no test reads it.

In both lock tests I keep the name other, now as a reference to the file inside SecondOpen. The expectations that follow can stay word for word, which makes it easy to see that no check is weakened. The SecondOpen object is a named local in the test body, so it outlives every use of that reference. A temporary there would leave the reference dangling, and that is why the object gets its own line.

WriteDamagedCopy has three int32_t parameters in a row, so swapped arguments would compile. I order them as page, offset, value, which is also the natural way to read where the damage lies and what it is. I do not fold the manager into this helper: the first loop opens a fresh manager on the damaged file, while the second loop goes on with manager_. Joining the two steps would blur a difference that matters for what is cached.

No new test is needed, because the change only affects how the existing ones are set up and the expectations themselves pin the result. The damage cases still compare NativeError() with c.error, so a wrong position or value would show up as another error or none. The lock tests still expect other.LockByte() to fail while file holds the lock, which requires a working second open. The comment on Reopen loses its remark about the three flags, since they now live in OpenDatabase and are explained there.

@@ -42,6 +42,44 @@
 int64_t PageOffset(int32_t page_no) {
   return kFilePage0 + int64_t{page_no} * kFilePageSize;
 }
+
+// Opens the database file at path with the manager and returns the manager, so that an open can
+// stand where a file on the opened manager is constructed. The open reports read-only, repair and
+// multi-user state through its three flags; the callers need none of them back, so only the
+// multi-user request is a parameter.
+TQVXDiskPageManager& OpenDatabase(TQVXDiskPageManager& manager, const std::string& path, bool multi_user) {
+  bool read_only = false;
+  bool needs_repair = false;
+  manager.OpenDatabaseFile(path, {}, read_only, needs_repair, false, multi_user);
+  return manager;
+}
+
+// Writes the image to path with one int32 changed, at offset within the page (page header
+// included). The image is taken by value, so the caller's clean bytes stay as they are.
+void WriteDamagedCopy(const std::string& path, std::vector<uint8_t> image, int32_t page_no, int32_t offset,
+                      int32_t value) {
+  rtl::StoreLEInt32(image.data() + PageOffset(page_no) + offset, value);
+  WriteFileBytes(path, image);
+}
+
+// A second multi-user open of the database file at path, with the locks file at start_page open
+// in it. It stands for another process, so locks taken through File() act against those taken
+// through the test's own manager.
+class SecondOpen {
+ public:
+  // The database is opened before file_ is constructed on its manager.
+  SecondOpen(const std::string& path, int32_t start_page)
+      : file_(OpenDatabase(manager_, path, true), ptTableLocks) {
+    file_.OpenFile(start_page);
+  }
+
+  TQVXInternalDBDirectAccessFile& File() { return file_; }
+
+ private:
+  // Declared before file_, which is constructed on it and must be destroyed first.
+  TQVXDiskPageManager manager_{rtl::PosixFileSystem()};
+  TQVXInternalDBDirectAccessFile file_;
+};
 
 // Sample content that compresses well but not trivially.
 std::vector<uint8_t> OilSampleText(size_t size) {
@@ -83,14 +121,10 @@
   InternalFileTest() { manager_.CreateDatabaseFile(path_, {}, kFilePageSize, 8); }
 
   // Closing and reopening drops what the manager holds in memory, so later reads must come from
-  // the bytes on disk; the open reports read-only, repair and multi-user state through the three
-  // flags.
+  // the bytes on disk.
   void Reopen() {
     manager_.CloseDatabaseFile();
-    bool read_only = false;
-    bool needs_repair = false;
-    bool multi_user = false;
-    manager_.OpenDatabaseFile(path_, {}, read_only, needs_repair, false, multi_user);
+    OpenDatabase(manager_, path_, false);
   }
 
   TempFolder folder_;
@@ -324,15 +358,10 @@
   // time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> damaged = clean;
-    rtl::StoreLEInt32(damaged.data() + PageOffset(c.page) + c.offset, c.value);
-    WriteFileBytes(path_, damaged);
+    WriteDamagedCopy(path_, clean, c.page, c.offset, c.value);
     // A fresh manager has nothing cached, so the damaged bytes are what it reads.
     TQVXDiskPageManager manager(rtl::PosixFileSystem());
-    bool read_only = false;
-    bool needs_repair = false;
-    bool multi_user = false;
-    manager.OpenDatabaseFile(path_, {}, read_only, needs_repair, false, multi_user);
+    OpenDatabase(manager, path_, false);
     TQVXInternalDBTransactedAccessFile file(manager, ptTableMetaData);
     file.OpenFile(c.start);
     std::vector<uint8_t> read(static_cast<size_t>(c.size));
@@ -342,11 +371,9 @@
   (void)plain_third;
 
   // Deleting a looping chain queues nothing.
-  std::vector<uint8_t> looping = clean;
   // The plain chain has four pages; pointing the third one back at the start closes a loop that
   // the delete walk must detect.
-  rtl::StoreLEInt32(looping.data() + PageOffset(plain_third) + 10, plain_start);
-  WriteFileBytes(path_, looping);
+  WriteDamagedCopy(path_, clean, plain_third, 10, plain_start);
   Reopen();
   TQVXInternalDBTransactedAccessFile file(manager_, ptTableMetaData);
   // DeleteFile gathers the whole chain before removing anything, so the loop is found while
@@ -431,15 +458,9 @@
   file.CreateFile(6000);
   manager_.ApplySessionPages(kSystemSession);
 
-  TQVXDiskPageManager other_manager(rtl::PosixFileSystem());
-  bool read_only = false;
-  bool needs_repair = false;
-  // A second multi-user open of the same file stands for another process, so the locks tested
-  // below act between two opens.
-  bool multi_user = true;
-  other_manager.OpenDatabaseFile(path_, {}, read_only, needs_repair, false, multi_user);
-  TQVXInternalDBDirectAccessFile other(other_manager, ptTableLocks);
-  other.OpenFile(file.StartPageNo());
+  // The locks tested below act between two opens of the same file.
+  SecondOpen second_open(path_, file.StartPageNo());
+  TQVXInternalDBDirectAccessFile& other = second_open.File();
 
   EXPECT_TRUE(file.LockFile());
   EXPECT_FALSE(other.LockFile());
@@ -470,13 +491,8 @@
   TQVXInternalDBDirectAccessFile file(manager_, ptTableLocks);
   file.CreateFile(6000);
   manager_.ApplySessionPages(kSystemSession);
-  TQVXDiskPageManager other_manager(rtl::PosixFileSystem());
-  bool read_only = false;
-  bool needs_repair = false;
-  bool multi_user = true;
-  other_manager.OpenDatabaseFile(path_, {}, read_only, needs_repair, false, multi_user);
-  TQVXInternalDBDirectAccessFile other(other_manager, ptTableLocks);
-  other.OpenFile(file.StartPageNo());
+  SecondOpen second_open(path_, file.StartPageNo());
+  TQVXInternalDBDirectAccessFile& other = second_open.File();
 
   // Held as a whole, the region keeps every byte on both pages from the other open.
   ASSERT_TRUE(file.LockRegion(0, 6000));
@@ -574,9 +590,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> damaged = clean;
-    rtl::StoreLEInt32(damaged.data() + PageOffset(c.page) + c.offset, c.value);
-    WriteFileBytes(path_, damaged);
+    WriteDamagedCopy(path_, clean, c.page, c.offset, c.value);
     TQVXInternalDBDirectAccessFile opened(manager_, ptTableLocks);
     EXPECT_EQ(EngineErrorOf([&] { opened.OpenFile(start); }).NativeError(), c.error);
   }
